When the local store cannot be read, the my-works page tells the user that there are no saved works yet and invites them to make a first one. That is false: the works may all still be there, and the user can only conclude that they are lost. The page should tell the two situations apart. An empty store keeps today's text and link. A failed read should say that the saved works could not be read and offer a link that reads them again. The warning box and the empty list after a failure stay as they are.

The fault lies in how OpenQuery and ShowCards communicate. OpenQuery empties works, calls ListWorks, and on failure empties works again and shows a warning. ShowCards then decides what the page displays from works.empty() alone. An empty vector therefore stands for two different facts: the store holds no works, or the store could not be read. The outcome of ListWorks is known inside OpenQuery and lost as soon as that function returns.

The loss matters because of what the notice says. Its words are "您还没有保存的作品哦，", followed by a link that sends the host to twsIndex to start a new work. After a failed query this is a false statement about the user's own albums. The comment in OpenQuery even describes it as the intended path: a failure leaves an empty list and ShowCards shows the notice.

The warning does not make up for it. It disappears once it is dismissed, while the notice stays on the page and contradicts it. ShowWarning also shows nothing when no warning port is filled, and then the wrong notice is the only thing the user gets. A failure is also not far-fetched, because the upload manager uses the same database file and a statement waits only a limited time for the other process.

Take a store with three works whose query fails when the user clicks 全部. Today works.size() is 0 afterwards, the grid is hidden, PanelPrompt is visible, and it reads that there are no saved works, with the link to make one now. After the change works.size() is still 0 and PanelPrompt is still visible, but it reads "保存的作品没有读取成功，" with a link "重新读取>>". If the next attempt succeeds, works holds three rows, the grid is shown and the notice is hidden.

The second example is a store that really is empty. ListWorks succeeds with zero rows, so works is empty and PanelPrompt is visible with exactly today's two texts. The link text now goes through a small function that fills the words into the same anchor markup, and for LabelToIndex the resulting string is the same as the present one.

One alternative is to keep the previous rows and cards when a reload fails. I decide against it. Image1Click reloads after a delete, so a failed reload would leave the card of a work that is already gone, and its buttons would act on a stale row. It also does nothing for the first query in the constructor, where there is no previous list. Leaving works empty after a failure keeps what Works() reports today.

Another alternative is to hide PanelPrompt after a failure and leave the body blank. That would remove the false statement but give no explanation, and NoticeShown() would become false where it is true now. I prefer that NoticeShown() keeps its meaning, namely that a notice stands in place of the cards, and that only the content of the notice differs.

For the content I could have one pair of labels and call setText on them. The trouble is the retry link: its linkActivated signal runs the reload, so setText would replace the text of a label that is still in the middle of handling the click. Showing and hiding separate labels avoids that, because nothing inside the clicked label is rebuilt. All four labels sit in the one row of PanelPrompt, and a QHBoxLayout gives no space to hidden widgets, so the visible pair stays centred between the two stretches.

Something has to record which pair belongs to which case. The header stays as it is, so I do not introduce a member. Each label carries a dynamic property that says whether it belongs to a failed query, and ChooseNotice shows the labels whose property matches the outcome. The page already keeps a small piece of state in a property, the selected mark on labelall, so this is not a foreign device here.

OpenQuery is the right place to call ChooseNotice, since it alone knows the outcome. It does so on success as well as on failure, otherwise a failed read followed by a successful read of an empty store would keep the failure text. I also make the choice before ShowWarning. The warning box probably runs its own event loop, and if the notice is already on screen it should not contradict the box in front of it.

The retry link connects to LabelALLClick. That slot already marks the label as selected, queries and rebuilds the cards, which is precisely a fresh read. If the second attempt fails too, the warning appears again and the failure notice stays, so the user sees that the click had an effect. LabelToIndex keeps its slot and its public pointer, so code that activates its link still reaches twsIndex. It is merely hidden while the failure notice is up.

The size of the notice needs a thought, because PanelPrompt has the fixed width kNoticeWidth, which is 425. The failure sentence has twelve characters against eleven in the present one, but its link has four characters before the arrows against eight. The pair is therefore shorter overall than the one that stands there now, and neither the fixed size nor the centring has to change.

Several comments stop being true and need attention. The description at the top speaks of a notice for when there are no works, and its list of actions that reload lacks the new link. The remark in Image1Click promises that the cards show what the store now holds, which a failed reload cannot deliver. The comment on LabelToIndexClick speaks of the notice's link as if there were one.

A test should pin down both outcomes. With a readable, empty store, NoticeShown() is true, LabelToIndex is not hidden and the label named LabelReload is. With a query that fails, NoticeShown() is still true and Works() is empty, but the two labels swap. A data module that was never opened is probably the easiest way to get that failure, which still has to be checked. The most valuable case goes on from there: make the store readable, activate the retry link, and expect cards if it holds works, or the original invitation if it does not.

@@ -1,9 +1,11 @@
 /*
- * Shows the locally saved works as fixed-size cards that are placed by hand in a scroll area, or
- * shows a centred notice when there are none. OpenQuery fills works from the store. ShowCards then
- * drops the old cards and makes one card per row, wiring each card's continue and delete signals
- * to that row's index. Every action that changes the list (the 全部 label, a successful import, a
- * delete) runs these two again, in that order. ArrangeCards works out the columns from the
+ * Shows the locally saved works as fixed-size cards that are placed by hand in a scroll area. With
+ * no card to show, a centred notice takes their place: an invitation to make a first work when the
+ * store holds none, or a link to read again when the works could not be read. OpenQuery fills works
+ * from the store and chooses which of the two notices applies. ShowCards then drops the old cards
+ * and makes one card per row, wiring each card's continue and delete signals to that row's index.
+ * Every action that reads the list again (the 全部 label, the notice's reload link, a successful
+ * import, a delete) runs these two, in that order. ArrangeCards works out the columns from the
  * viewport's width; it runs after each rebuild and on every resize of the page or the viewport.
  */
 #include "gui/ui/localgoodsform.h"
@@ -34,6 +36,32 @@
 constexpr int kNoticeHeight = 41;
 // Space above the first row of cards; twice this is added to the panel's minimum height.
 constexpr int kGridMargin = 4;
+// The property of each label in the notice: true when it belongs to a failed query, false when it
+// belongs to an empty list.
+constexpr char kListFailedProperty[] = "listFailed";
+
+// The words as an underlined link with the two arrows after them.
+QString NoticeLink(const QString& words) {
+  return QStringLiteral("<a href=\"#\" style=\"color:#0C5EF7; text-decoration:underline;\">%1&gt;&gt;</a>").arg(words);
+}
+
+// Appends a label to the notice's row and marks the case it belongs to.
+QLabel* AddNoticeLabel(QFrame* prompt, QHBoxLayout* row, const QString& name, const QString& text, bool listFailed) {
+  auto* label = new QLabel(text, prompt);
+  label->setObjectName(name);
+  label->setProperty(kListFailedProperty, listFailed);
+  row->addWidget(label);
+  return label;
+}
+
+// Shows the labels of one case and hides those of the other. No text is replaced, as the reload
+// link may be the sender of the click that got here.
+void ChooseNotice(QFrame* prompt, bool listFailed) {
+  const auto labels = prompt->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    label->setVisible(label->property(kListFailedProperty).toBool() == listFailed);
+  }
+}
 
 }  // namespace
 
@@ -104,17 +132,23 @@
   notice->setContentsMargins(0, 0, 0, 0);
   notice->setSpacing(0);
   notice->addStretch(1);
-  notice->addWidget(new QLabel(QStringLiteral("您还没有保存的作品哦，"), PanelPrompt));
-  LabelToIndex = new QLabel(
-      QStringLiteral("<a href=\"#\" style=\"color:#0C5EF7; text-decoration:underline;\">现在就去做一个吧&gt;&gt;</a>"),
-      PanelPrompt);
-  LabelToIndex->setObjectName(QStringLiteral("LabelToIndex"));
-  notice->addWidget(LabelToIndex);
+  // Both notices share the row; ChooseNotice shows one pair of labels at a time, and a hidden label
+  // takes no space in the layout.
+  AddNoticeLabel(PanelPrompt, notice, QStringLiteral("LabelNoWorks"), QStringLiteral("您还没有保存的作品哦，"),
+                 false);
+  LabelToIndex = AddNoticeLabel(PanelPrompt, notice, QStringLiteral("LabelToIndex"),
+                                NoticeLink(QStringLiteral("现在就去做一个吧")), false);
+  AddNoticeLabel(PanelPrompt, notice, QStringLiteral("LabelListFailed"),
+                 QStringLiteral("保存的作品没有读取成功，"), true);
+  QLabel* labelReload = AddNoticeLabel(PanelPrompt, notice, QStringLiteral("LabelReload"),
+                                       NoticeLink(QStringLiteral("重新读取")), true);
   notice->addStretch(1);
   PanelPrompt->hide();
 
   connect(Image2, &QPushButton::clicked, this, &TLocalGoodsForm::Image2Click);
   connect(LabelToIndex, &QLabel::linkActivated, this, &TLocalGoodsForm::LabelToIndexClick);
+  // Reading again after a failure is the same as asking for every work.
+  connect(labelReload, &QLabel::linkActivated, this, &TLocalGoodsForm::LabelALLClick);
 
   OpenQuery();
   ShowCards();
@@ -122,19 +156,22 @@
 
 TLocalGoodsForm::~TLocalGoodsForm() = default;
 
+// True for either notice: the one for an empty store and the one for a failed query.
 bool TLocalGoodsForm::NoticeShown() const { return !PanelPrompt->isHidden(); }
 
 void TLocalGoodsForm::OpenQuery() {
   std::string errorMsg;
   // works is emptied before the query and again after a failed one, so a failure leaves an empty
-  // list and ShowCards shows the notice.
+  // list and ShowCards shows the notice in place of the cards.
   works.clear();
   WorksQuery query;
   query.filter = WorksQuery::Filter::Listed;  // every work
-  if (!host.Session().data.ListWorks(query, works, errorMsg)) {
-    works.clear();
-    ShowWarning(host.Session().app.ports, errorMsg);
-  }
+  const bool listed = host.Session().data.ListWorks(query, works, errorMsg);
+  if (!listed) works.clear();
+  // Only a query that succeeded can tell that there are no works. The notice is chosen before the
+  // warning, so that a notice already on the page does not contradict the message box.
+  ChooseNotice(PanelPrompt, !listed);
+  if (!listed) ShowWarning(host.Session().app.ports, errorMsg);
 }
 
 void TLocalGoodsForm::ShowCards() {
@@ -159,6 +196,7 @@
   columns = 0;  // lay out afresh
   ArrangeCards();
   DBCtrlGrid1->setVisible(!works.empty());
+  // works is empty after a failed query too; OpenQuery has chosen the words that fit.
   PanelPrompt->setVisible(works.empty());
 }
 
@@ -238,13 +276,13 @@
   if (!AskYesNo(session.app.ports, "确定删除作品[" + row.saveName + "]吗?")) return;
   std::string errorMsg;
   // A failed delete is reported, but the list is reloaded either way, so the cards show what the
-  // store now holds.
+  // store now holds, or the notice says that it could not be read.
   if (!DeleteLocalWork(session.info(), session.data, row.WorkId, errorMsg)) ShowWarning(session.app.ports, errorMsg);
   OpenQuery();
   ShowCards();
 }
 
-// The notice's link sends the host to the index step.
+// The link of the empty store's notice sends the host to the index step.
 void TLocalGoodsForm::LabelToIndexClick() { host.SetNextWorkStep(twsIndex); }
 
 }  // namespace albumist::gui
